The recording and replay tests can pass on wrong results. After a line is parsed, the kind of the entry is never compared, and an empty reply would look right even if parsing never stored it. Only exchanges are written and read back, not further lines or unanswered requests. In the replay sequence, a recorded reply marked as unanswered goes unnoticed, as does a further line attached to the wrong answer or the plain register being asked too early. These mistakes should make the tests fail, because a replay depends on telling the three kinds of entry apart.

The round-trip test writes an exchange with `Recording::line`, compares the whole line, and then parses it into `read`. After that it compares the connection, the milliseconds and the two texts, and its own comment says so. The kind is missing from that list, although it decides what a replay does with an entry: reply with it, send it after a reply, or give no answer at all.

Adding a comparison of `read.kind` would not be enough by itself. `read` is declared without an initialiser, and the default kind of an `Entry` is `Exchange`, which is also the kind the test writes. A `parse` that ignored the first field would therefore still leave `Exchange` in `read`. The same trap exists for the text fields: when the expected reply is empty, a `parse` that never assigns `reply` leaves an empty string, and the comparison holds.

So I start `read` with values that the line does not hold: kind `Unanswered`, connection 99, zero milliseconds, and the text "stale" for both request and reply. The line carries connection 3 and 104 milliseconds. With this starting point, each comparison that follows shows that `parse` really wrote the field. For an exchange with an empty reply, a missing assignment passes today because empty equals empty. With the new start value it fails because "stale" is not empty.

The start value also has a seconds field, and I leave that one uncompared. The comparison of the written line already pins 12.5 as 12.500, while nothing in these tests establishes that `parse` restores the number. Whether it does should still be checked in the implementation before anyone asserts it. The comment in the test has to change in any case, because its list of compared fields becomes wrong once the kind is included.

The other two kinds need their own round trips, because a correct result for `Exchange` says nothing about the marks + and !. A further line has a reply and no request, and an unanswered request has a request and no reply. I give each its own short test function instead of a data table. A table would need the enum as a column type, which may require a metatype declaration depending on the Qt version, and two explicit functions name the failing kind directly in the test output.

In those two tests I compare only the first field of the written line, not the whole line. The mark is part of the documented format, but what `line` writes in the milliseconds field for an entry without an answer time is an assumption I do not want to build into an expectation. For the same reason I do not compare `ms` after parsing. The connection, the kind and both texts are enough to show that the entry comes back as what it was.

Take the further line with the reply "FIN" on connection 3. Suppose `parse` accepted the + mark but stored `Exchange`. The present round trip never gives it such a line, so it cannot see the mistake. In the new test `read` starts as `Exchange`, the line's first field must be +, and `read.kind` must become `Extra`, so the mistake fails at the comparison of the kind. The unanswered request works the same way with `Unanswered`, and its stale reply must become empty.

The replay sequence has a matching weakness. It reads `.reply` straight from most answers and discards the rest of the `Answer`. The only look at `answered` is the negative one for the `ntotal$` request. If `answer` returned `answered` as false together with the right text, a terminal would presumably get nothing, yet the comparison with "first ticket" would still pass. I keep each answer in a local variable and check that `answered` is true for every request that gets a reply.

The further lines need the opposite check as well. The first `ad$` answer must come with "FIN", which the test already verifies, but nothing prevents the same line from also appearing after the second `ad$` answer or after the article. If a replay attached "FIN" to both `ad$` answers, the present lines would accept it, since only "second ticket" is compared. Requiring `following` to be empty for the other answers that carry a reply makes that fail, and keeps the further line tied to the exchange it belongs to.

The last weakness concerns the plain register. `Replay` promises to ask it only when the recording has nothing for the request, but the present lambda simply returns "plain" and leaves no trace of being called. A replay that called it every time and threw the result away would pass. I let the lambda increment `plainAsked` and expect 0 after the `ntotal$` request. That position matters, because an unanswered request is present in the recording and must not fall through to the plain register. After the final `ad$` request the count must be 1.

The lambda captures the counter by reference, so it still converts to the `std::function<QString()>` that `answer` takes, even though the lambda itself is `const`. The order and the text of the requests stay as they are, which is essential because each answer uses up an entry. Since each stored answer comes from a single call, the log still reaches size 2 at the end, and the comparison of the logged difference keeps its place after the article request.

No existing expectation is dropped or weakened; where a comparison moves onto a local variable, it compares the same text. The comment at the top of the file only speaks of a recorded exchange that must parse back, so I extend it to the further line and the unanswered request. The change is confined to the tests, and the recording format and the replay behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the relay's recording format and its replay. A recorded exchange becomes one
- * tab-separated line and must parse back, across the escaping cases. A hand-written recording is
+ * tab-separated line and must parse back, across the escaping cases. A further line and an
+ * unanswered request must parse back too, each as its own kind. A hand-written recording is
  * loaded and answered request by request. Wrong combinations of the relay, record and replay
  * options must be refused with a given message. The replay checks form one sequence: each answer
  * takes the next unused recorded exchange of its kind, and the log builds up across calls, so
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void lineKeepsTheExchange_data();
     void lineKeepsTheExchange();
+    void lineKeepsAFurtherLine();
+    void lineKeepsAnUnansweredRequest();
     void replayAnswersByKindInOrder();
     void relayOptionsRefused_data();
     void relayOptionsRefused();
@@ -65,15 +68,46 @@
     // The line starts with = for an exchange, then the connection, the seconds with three decimals
     // (12.5 gives 12.500) and the milliseconds, each followed by a tab.
     QCOMPARE(line, QStringLiteral("=\t3\t12.500\t104\t") + written);
-    Recording::Entry read;
-    // Only the connection, the milliseconds and the two texts are compared after parsing.
+    // No field starts out with the value in the line, so a check below fails when parse leaves its
+    // field alone. The seconds are checked only in the written line above.
+    Recording::Entry read{Recording::Kind::Unanswered, 99, 0, 0, QStringLiteral("stale"), QStringLiteral("stale")};
     QVERIFY(Recording::parse(line, read));
+    QCOMPARE(read.kind, Recording::Kind::Exchange);
     QCOMPARE(read.connection, 3);
     QCOMPARE(read.ms, 104);
     QCOMPARE(read.request, request);
     QCOMPARE(read.reply, reply);
     // A line starting with # is a comment, such as this column header, and parse refuses it.
     QVERIFY(!Recording::parse(QStringLiteral("# kind\tconnection\tseconds\tms\trequest\treply"), read));
+}
+
+void tst_SimRecording::lineKeepsAFurtherLine()
+{
+    // The register sent it while no request waited: it has no request and no time to answer, so the
+    // milliseconds are not compared.
+    const Recording::Entry entry{Recording::Kind::Extra, 3, 12.5, 0, QString(), QStringLiteral("FIN")};
+    const QString line = Recording::line(entry);
+    QCOMPARE(line.section(QLatin1Char('\t'), 0, 0), QStringLiteral("+"));
+    Recording::Entry read{Recording::Kind::Exchange, 99, 0, 0, QStringLiteral("stale"), QStringLiteral("stale")};
+    QVERIFY(Recording::parse(line, read));
+    QCOMPARE(read.kind, Recording::Kind::Extra);
+    QCOMPARE(read.connection, 3);
+    QCOMPARE(read.request, QString());
+    QCOMPARE(read.reply, QStringLiteral("FIN"));
+}
+
+void tst_SimRecording::lineKeepsAnUnansweredRequest()
+{
+    // No reply came, so there is no time to answer to compare here either.
+    const Recording::Entry entry{Recording::Kind::Unanswered, 3, 12.5, 0, QStringLiteral("ntotal$12$4$1$"), QString()};
+    const QString line = Recording::line(entry);
+    QCOMPARE(line.section(QLatin1Char('\t'), 0, 0), QStringLiteral("!"));
+    Recording::Entry read{Recording::Kind::Exchange, 99, 0, 0, QStringLiteral("stale"), QStringLiteral("stale")};
+    QVERIFY(Recording::parse(line, read));
+    QCOMPARE(read.kind, Recording::Kind::Unanswered);
+    QCOMPARE(read.connection, 3);
+    QCOMPARE(read.request, QStringLiteral("ntotal$12$4$1$"));
+    QCOMPARE(read.reply, QString());
 }
 
 void tst_SimRecording::replayAnswersByKindInOrder()
@@ -100,27 +134,47 @@
     QVERIFY2(replay.load(path, error), qPrintable(error));
     // The replay returns plain once a kind has no recorded exchange left. The code1 request below
     // sends 4826 and still matches the masked entry.
-    const auto plain = [] { return QStringLiteral("plain"); };
+    int plainAsked = 0; // how many times the replay asked the plain register
+    const auto plain = [&plainAsked] {
+        ++plainAsked;
+        return QStringLiteral("plain");
+    };
 
     // a masked code stands for any code; every kind keeps its own order
-    QCOMPARE(replay.answer(QStringLiteral("code1$1$4826$"), plain).reply, QStringLiteral("code1;1;"));
+    const Replay::Answer code = replay.answer(QStringLiteral("code1$1$4826$"), plain);
+    QVERIFY(code.answered);
+    QCOMPARE(code.reply, QStringLiteral("code1;1;"));
+    QVERIFY(code.following.isEmpty());
     const Replay::Answer first = replay.answer(QStringLiteral("ad$12$4$1$"), plain);
+    QVERIFY(first.answered);
     QCOMPARE(first.reply, QStringLiteral("first ticket"));
     // The + line recorded after the first ad$ reply comes back with that reply as a following
     // line.
     QCOMPARE(first.following, QStringList{QStringLiteral("FIN")});
     // The second ad$ skips the article exchange recorded between the two: each kind keeps its own
     // order.
-    QCOMPARE(replay.answer(QStringLiteral("ad$12$4$1$"), plain).reply, QStringLiteral("second ticket"));
+    const Replay::Answer second = replay.answer(QStringLiteral("ad$12$4$1$"), plain);
+    QVERIFY(second.answered);
+    QCOMPARE(second.reply, QStringLiteral("second ticket"));
+    QVERIFY(second.following.isEmpty());
     // every article number is one kind of request
-    QCOMPARE(replay.answer(QStringLiteral("552$12$4$1$0$"), plain).reply, QStringLiteral("ticket with a kir"));
+    const Replay::Answer article = replay.answer(QStringLiteral("552$12$4$1$0$"), plain);
+    QVERIFY(article.answered);
+    QCOMPARE(article.reply, QStringLiteral("ticket with a kir"));
+    QVERIFY(article.following.isEmpty());
     // 552 and 2 are both article requests, so 552 takes the recorded article exchange. The
     // mismatch is logged with the recorded text first.
     QCOMPARE(log, QStringList{QStringLiteral("replay: differs: recorded \"2$12$4$1$1$\", received \"552$12$4$1$0$\"")});
     // The ! entry gives no answer to ntotal$.
     QVERIFY(!replay.answer(QStringLiteral("ntotal$12$4$1$"), plain).answered);
+    // Every request so far was in the recording, the unanswered one included.
+    QCOMPARE(plainAsked, 0);
     // beyond the recording, the plain register answers
-    QCOMPARE(replay.answer(QStringLiteral("ad$12$4$1$"), plain).reply, QStringLiteral("plain"));
+    const Replay::Answer beyond = replay.answer(QStringLiteral("ad$12$4$1$"), plain);
+    QVERIFY(beyond.answered);
+    QCOMPARE(beyond.reply, QStringLiteral("plain"));
+    QVERIFY(beyond.following.isEmpty());
+    QCOMPARE(plainAsked, 1);
     // Both ad$ exchanges were used up, so the ad$ before this line got plain. The log holds the
     // earlier difference and this miss.
     QCOMPARE(log.size(), 2);
